The chart tests check the labels and figures of the legend, but they do not pin down which class each row carries. A row is coloured by its class, so a swapped class would point readers at the wrong line while every label still reads correctly. The tests should require the right class on the rows for CPU and GPU temperature, CPU package power and CPU clock, on the CPU and GPU throttle rows, and on the rows of an overlay that leaves out a run. The GPU throttle row's label should be checked too, in English and German.

The chart comes back as an SVG text plus a list of legend rows, and each row has a css_class beside its words. The header says that this class colours the swatch of a line, and that a ChartThrottle carries the class of its marks. The class is therefore the only thing that ties a row of the legend to what is drawn. If it is wrong, the page still reads well but the colours mislead.

The present checks on the rows look at words. In the throttle test the loop collects t.text and compares it with c.totals, and then only the front row's label is compared with "CPU throttle events". The GPU row's label and both rows' css_class go unchecked there. In the overlay test the comment says that the remaining runs keep the label and class they were given, yet the assertion on the legend compares labels only. The German test compares the single throttle entry's text and stops.

The overlay shows the gap with concrete values. Suppose the drawing code numbered the legend classes by position after leaving out the run without a value. The rows would still be labelled "Result 1" and "Result 3", so the label assertion would pass, while the second row would carry run-2 instead of run-3. Comparing the classes with run-1 and run-3 makes that fail. The German record has the same weakness: it has GPU throttling alone, so a row built with throttle-cpu still has size 1 and the text "50,0 % der Zeit", and it passes today. Requiring throttle-gpu there catches it.

For the measured lines, I want a test with several channels in one record, because a mix-up between rows matters most when more than one line is drawn. Another test probably checks already that a row's class has some path in the SVG, but two temperature rows with exchanged classes would satisfy such a check, since both paths exist. So I compare the whole ordered list of labels and the whole ordered list of classes. Together these say that "CPU temperature" goes with cpu-temp, "GPU temperature" with gpu-temp, and so on for package power and clock.

Those lists alone would still accept a drawing that exchanged the two temperature paths themselves. To cover that, the CPU ramp starts at 40.0 and the GPU ramp at 70.0, both with 20 points in steps of 0.5. The CPU's last value is 49.5, so the GPU is hotter throughout. Both lines share the temperature panel's scale, and heights in SVG grow downwards, so the first y of the gpu-temp path must be smaller than the first y of the cpu-temp path. I compare the two heights rather than exact coordinates, because the panel's vertical layout is not something this test should fix.

ChartSeries and ChartThrottle are separate structs that both have css_class. A small template that collects the classes from a vector of either type serves all the list comparisons and keeps the failure output readable, because the whole list is printed. Another way would be to add a class check to the shared soundness helper, but that helper has no way of knowing which class a given record should produce, so it could only check that some path exists. The expectation has to stand where the record is built.

In the throttle test the expected rows depend on the case. The CPU row is always there, and the GPU row follows it only when the case supplies a GPU channel, which is what c.gpu.empty() tells. I start the expected list with throttle-cpu and append throttle-gpu under that condition, checking the "GPU throttled" label in the same branch. A case with no marks at all still has its rows, and their classes should be the same, so no exception is needed. The existing assertion on the front label stays as it is.

The class names I rely on are the ones the header and the path lookups already use. I leave GPU power out of the new record, because its class name would first have to be checked and I do not want to assert a guess. In German I compare the label with de.chart_gpu_throttled rather than a literal, so that a rewording in the catalog does not break the test.

@@ -163,6 +163,16 @@
     return found;
 }
 
+// The classes of the legend's rows in order, for the rows of lines and of throttle marks alike.
+template <class Row>
+std::vector<std::string> classes(const std::vector<Row>& rows) {
+    std::vector<std::string> found;
+    for (const Row& row : rows) {
+        found.push_back(row.css_class);
+    }
+    return found;
+}
+
 TEST(RecordChart, DrawsNothingWithoutAValueToDraw) {
     LoadRecord record;
     EXPECT_FALSE(draw_record_chart(record, EN));
@@ -219,6 +229,30 @@
             EXPECT_FALSE(path_data(chart->svg, "series " + s.css_class).empty()) << s.css_class;
         }
     }
+}
+
+// A row of the legend is coloured by its class, so the class of another line would point the
+// reader at the wrong one although every label is right.
+TEST(RecordChart, GivesEachLegendRowTheClassOfItsOwnLine) {
+    LoadRecord record;
+    record.cpuTemp = ramp(20, 40.0, 0.5);
+    record.gpuTemp = ramp(20, 70.0, 0.5);
+    record.cpuPower = ramp(20, 100.0, 1.0);
+    record.cpuClock = ramp(20, 4000.0, 5.0);
+    const auto chart = draw_record_chart(record, EN);
+    ASSERT_TRUE(chart);
+    expect_sound(*chart);
+    EXPECT_EQ(labels(*chart), (std::vector<std::string>{"CPU temperature", "GPU temperature",
+                                                        "CPU package power", "CPU clock"}));
+    EXPECT_EQ(classes(chart->series),
+              (std::vector<std::string>{"cpu-temp", "gpu-temp", "cpu-power", "cpu-clock"}));
+    // Both temperatures share one scale and the GPU is the hotter, so its line starts higher up,
+    // which in SVG is the smaller y.
+    const std::vector<double> cpu = path_numbers(path_data(chart->svg, "series cpu-temp"));
+    const std::vector<double> gpu = path_numbers(path_data(chart->svg, "series gpu-temp"));
+    ASSERT_GE(cpu.size(), 2u);
+    ASSERT_GE(gpu.size(), 2u);
+    EXPECT_LT(gpu[1], cpu[1]);
 }
 
 TEST(RecordChart, BreaksTheLineWhereValuesAreAbsent) {
@@ -371,6 +405,13 @@
         }
         EXPECT_EQ(totals, c.totals);
         EXPECT_EQ(chart->throttle.front().label, "CPU throttle events");
+        // The GPU's row follows the CPU's, and only when the record has the GPU's channel.
+        std::vector<std::string> rows = {"throttle-cpu"};
+        if (!c.gpu.empty()) {
+            rows.push_back("throttle-gpu");
+            EXPECT_EQ(chart->throttle.back().label, "GPU throttled");
+        }
+        EXPECT_EQ(classes(chart->throttle), rows);
         // The word is drawn once for both kinds of marks, and left out when there are none.
         EXPECT_EQ(count_of(chart->svg, ">throttle</text>"),
                   c.cpu_marks.empty() && c.gpu_marks.empty() ? 0u : 1u);
@@ -481,6 +522,7 @@
     // The run without a value is left out, and the others keep the label and class they were
     // given, so run-3 does not become run-2.
     EXPECT_EQ(labels(*chart), (std::vector<std::string>{"Result 1", "Result 3"}));
+    EXPECT_EQ(classes(chart->series), (std::vector<std::string>{"run-1", "run-3"}));
     EXPECT_EQ(titles(chart->svg), std::vector<std::string>{"Temperature"});
     // Each run has its own last minute, so an overlay shades none.
     EXPECT_EQ(chart->svg.find("class=\"plateau\""), std::string::npos);
@@ -540,6 +582,9 @@
     // The record has no CPU throttle channel, so the GPU's entry is the only one.
     ASSERT_EQ(chart->throttle.size(), 1u);
     EXPECT_EQ(chart->throttle[0].text, "50,0 % der Zeit");
+    EXPECT_EQ(chart->throttle[0].label, de.chart_gpu_throttled);
+    // Standing first does not give the GPU's row the CPU's class.
+    EXPECT_EQ(chart->throttle[0].css_class, "throttle-gpu");
     // every attribute holds numbers written with points, never a comma
     const std::regex attribute(R"re(\s(?:x|y|width|height|d|viewBox)="([^"]*)")re");
     std::size_t attributes = 0;
